The long-list tests for dropping rows onto a folder and for Delete select every row of the message list before the command runs. A command that ignored the selection and took the whole list would look the same to them as one that respected it. Please cover a long list in which only every other row is selected, for both the drop and Delete. The selected mails must end in the target folder or the Trash and leave the list, while the mails between them keep their folder and their rows.

The present preparation for the drop and Delete is a loop that sets Selected to true on every row from 1 to count(), whenever everyRow holds. Nothing is left unselected, so whatever the test checks afterwards about the listed mails can only describe mails that were meant to go. The selection is an input to both commands, and here it only ever has one value.

That matters because commands over long lists are where a selection is easily mishandled. ListView can hold removals: the held rows stay in their places and leave together in one pass when the last hold ends. A mistake in such a pass, or in walking positions while rows leave, shows up when kept and removed rows alternate. When all rows go, there is no kept row to lose and no neighbour to take by accident.

A small example shows the gap. With four rows, the present loop selects rows 1, 2, 3 and 4. A correct Delete and a faulty one that ignores Selected both empty the list. If rows 1 and 3 are selected instead, the correct command leaves the mails of rows 2 and 4 in the list, and the faulty one leaves none. Alternating rows are the strictest simple pattern, because each removed row then has a kept row beside it.

I want the selection to be something a test can ask for, so I put it in the fixture as SelectEvery, which takes a step. A step of 1 selects everything, which is what the existing loop does, so that test calls it and keeps its meaning. A step of 2 selects rows 1, 3, 5 and so on. The helper writes Selected on every row, false as well as true, because selecting the node may already leave a row selected and that row must not slip into the command unnoticed. It returns the keys of the chosen rows, since positions mean nothing once rows have left.

The obvious alternative is to add half-selected cases to the existing table. I decide against it because that test also limits how long the window's thread may run without serving events. Rows that remain may cost the view or a redraw some work of their own, and I have not established that the same limit suits that situation. A separate test about results alone says what it means, and it can use a shorter list of 2000 mails without any timing expectation.

The new test runs the drop onto W1 and then Delete, each over fresh mails. It clears gMails first, because the first case leaves half of its mails in the mailbox and they would otherwise appear in the second case's list. The names of the mails begin with the case's name, so the two cases never share a message file. The row count is asserted before the selection, so a wrong starting list stops the test there instead of producing a confusing series of later failures.

Afterwards it looks at all 2000 mails, not a sample, since a fault might hit only some neighbours. For each key it compares MailFolder with the target if the key was chosen and with A if it was not, and it requires the key to be absent from the list exactly when the mail was chosen. It also expects gMails to hold 2000 records still, because both commands move mails here, and the list to hold 1000 rows. With 2000 rows selected at step 2, a command that took everything would leave 0 rows and 1000 mails in the wrong folder, and both facts would be reported.

I leave out two things on purpose. The order of the remaining rows is not checked: these mails are probably equal in whatever the list sorts by, so an order expectation could rest on how ties are broken. The read mark of the remaining mails is not checked either, because the window probably selects a new row after a removal and may show it in the preview. Neither belongs to the question of which mails the command takes. The opening comment of the file gets a sentence for the new coverage, so that its summary stays complete.

@@ -2,7 +2,8 @@
 // leave the message list's view together, the window keeps serving its events meanwhile,
 // and every record, message file and row of the folder or mailbox goes. Mark All as Read, a
 // drop of every row onto a folder and Delete of every row over a long list: the window is
-// served and the results are what they always were.
+// served and the results are what they always were. The drop and Delete of every other row
+// take the selected mails alone.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QProgressBar>
@@ -43,6 +44,18 @@
     vt::logicHooks().folders.RestyleRedraw = [this] { main_->RestyleRedraw(); };
     main_->resize(1200, 800);
     main_->show();
+  }
+  // Selects the message list's first row and every step-th after it, and no other row;
+  // returns the keys of the selected rows.
+  std::set<std::string> SelectEvery(int32_t step) {
+    std::set<std::string> chosen;
+    controls::ListView& rows = w().messageList.rows;
+    for (int32_t i = 1; i <= rows.count(); ++i) {
+      controls::ListItem* row = rows.Item(i);
+      row->Selected = (i - 1) % step == 0;
+      if (row->Selected) chosen.insert(row->Key);
+    }
+    return chosen;
   }
 };
 
@@ -247,8 +260,7 @@
     Select(A);
     ASSERT_EQ(w().messageList.rows.count(), kMails);
     const bool everyRow = !c.caption.empty();
-    if (everyRow)
-      for (int32_t i = 1; i <= w().messageList.rows.count(); ++i) w().messageList.rows.Item(i)->Selected = true;
+    if (everyRow) SelectEvery(1);
     // Rows added to the list while the command runs (a refill adds every row again).
     auto added = std::make_shared<int>(0);
     auto counting = std::make_shared<bool>(true);
@@ -295,5 +307,39 @@
   }
 }
 
+// The drop and Delete with every other row selected: the selected mails go and their rows
+// leave the list; each mail between them keeps its folder and its row.
+TEST_F(LongDelete, ListCommandsOverEveryOtherRowLeaveTheRowsBetween) {
+  constexpr int kMails = 2000;
+  const struct {
+    const char* what;
+    std::function<void()> run;
+    std::string folder;  // where the selected mails end
+  } cases[] = {
+      {"drop", [] { FolderDrop(w(), kItemDrag, w().folderTree.FindKey("W1")); }, "W1"},
+      {"delete", [this] { main_->InboxDeleteSelected(); }, "T" + std::string(A)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    gMails.Clear();
+    for (int i = 0; i < kMails; ++i) AddMail(c.what + std::to_string(i), A, A);
+    Select(A);
+    ASSERT_EQ(w().messageList.rows.count(), kMails);
+    const std::set<std::string> chosen = SelectEvery(2);
+    c.run();
+
+    EXPECT_EQ(gMails.count(), kMails) << "the mails moved, none was lost";
+    EXPECT_EQ(w().messageList.rows.count(), kMails / 2);
+    for (int i = 0; i < kMails; ++i) {
+      const std::string key = std::string("Mail") + c.what + std::to_string(i) + ".xml";
+      auto m = gMails.mItems.Item(key);
+      ASSERT_TRUE(m) << key;
+      const bool went = chosen.contains(key);
+      EXPECT_EQ(m->MailFolder, went ? c.folder : std::string(A)) << key;
+      EXPECT_EQ(w().messageList.rows.IndexOf(key) == -1, went) << key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vt::test
